The retry loop in `mnutraceClick` is hard to follow. A flag is cleared and set again to repeat the run, and the closing steps that hide the run buttons and re-enable the menu are written twice, once for leaving after an error and once for the normal end. Make the error handling of a run readable, with one closing sequence, and keep what the user sees after each answer unchanged.

`mnutraceClick` runs the trajectory inside a `for` loop steered by the boolean `again`. The flag starts true, is cleared at the top of each pass, and is set again deep in a `switch` inside the `catch`, only for `ErrorAction::Retry`. `Next` falls out of the loop because the flag happens to be false, while `Leave` and `LeaveSilently` return from the middle of the function. Because of that early return, hiding the run buttons and enabling `mnutracé` has to be repeated in the `catch`. A later change to the closing steps could easily reach only one of the two copies.

The error header already offers `runWithErrorAnswers`, which expresses exactly this protocol: it repeats the statement on `Retry`, returns true on success or `Next`, and returns false when the command must leave. I use it instead of another hand-made loop. The work specific to a run, which is keeping the computed points and redrawing, goes into a small helper, `answerRunError`, beside the other helper that speaks to the user about a run. A local lambda could hold it too, but a named function leaves the command itself short. The boolean result then decides the only real difference between the two endings: `cadreB` is hidden when the command goes on and left as it was when the user leaves.

Take a run that fails with `stepIndex` at 120. If the answer maps to `Next`, the present code sets the point count to 120, calls `redessinetout`, hides `cadreB` and the run buttons, and enables the menu. The new code does the same in the same order, since the helper sets the count before it redraws. If the answer maps to `Leave`, both versions skip the redraw, leave `cadreB` alone, hide the buttons and enable the menu. With `Retry` followed by a successful run, both redraw once, run again and then finish normally.

Two details need care. `gestionerreurs` also has an overload taking the whole `VbError`, which can complete a message with the platform's description. Switching to it would alter the text shown for some errors, so I keep passing `error.number()`. Exceptions must also travel as before: anything that is not a `VbError` still passes straight through the command, and an error raised by `redessinetout` while an answer is being handled still escapes, because `runWithErrorAnswers` calls its handler from within its own `catch`. As today, neither case reaches the closing steps.

A test with a scripted user should pin down each answer to a failing run. For `Retry` it should see a second attempt. For `Next` it should see the point count equal to `stepIndex` and `cadreB` hidden. For `Leave` it should see `cadreB` unchanged. In all three it should find the run buttons hidden and `mnutracé` enabled once the command ends. A division by zero is probably the easiest failure to provoke, for instance with a zero mass under a law that divides by the mass.

@@ -107,6 +107,16 @@
                          MessageIcon::Information, MessageButtons::Ok);
     }
     s.runTime = s.endTime();
+}
+
+// Tells the user about a failed run and readies the scene for the answer: redrawn when the run
+// starts again or the command goes on without it, left alone when the command is left.
+ErrorAction answerRunError(SessionContext& ctx, const VbError& error) {
+    const ErrorAction action = gestionerreurs(ctx.user, error.number());
+    // The points computed before the failure stay in the table.
+    if (action == ErrorAction::Next) ctx.table.setPointCount(ctx.state.stepIndex);
+    if (action == ErrorAction::Retry || action == ErrorAction::Next) redessinetout(ctx);
+    return action;
 }
 
 // Asks for a stop-at limit until it is empty or written with the regional separator.
@@ -405,31 +415,11 @@
     showRunButtons(ctx, true);
     v[key::mnutracé].enabled = false;
 
-    for (bool again = true; again;) {
-        again = false;
-        try {
-            runTrajectory(ctx);
-        } catch (const VbError& e) {
-            switch (gestionerreurs(ctx.user, e.number())) {
-                case ErrorAction::Retry:
-                    redessinetout(ctx);
-                    again = true;
-                    break;
-                case ErrorAction::Next:
-                    // The points computed before the failure stay in the table.
-                    ctx.table.setPointCount(s.stepIndex);
-                    redessinetout(ctx);
-                    break;
-                case ErrorAction::Leave:
-                case ErrorAction::LeaveSilently:
-                    showRunButtons(ctx, false);
-                    v[key::mnutracé].enabled = true;
-                    return;
-            }
-        }
-    }
-
-    v[key::cadreB].visible = false;
+    const bool goesOn = runWithErrorAnswers(
+        [&ctx] { runTrajectory(ctx); },
+        [&ctx](const VbError& error) { return answerRunError(ctx, error); });
+
+    if (goesOn) v[key::cadreB].visible = false;
     showRunButtons(ctx, false);
     v[key::mnutracé].enabled = true;
 }
